Under the rule that splits a pit stop at the driver change, a stop in a lap whose time the operator typed can be split at a change entered for a much later stop. The first driver is then credited with the whole stop, and the next driver's stint looks shorter than it is. Such a stop should be split at a change that fits its own lap, as far as the car's other laps and stops can tell. Also, when timing stops on a counted lap that no report closed, the current stint should name the car's driver, as the full list of laps already does. Stint limits depend on both.

A driver change splits a stop's time between two drivers under `PitTime::SplitAtChange`. The comment on `addStop` states the rule: the change that counts is the last one entered after the stop before and by the end of the lap the stop falls in. The lower limit is the previous stop's `endTick`, or 0 for the first stop. The upper limit is the `lapEnd` argument, and that is where the trouble starts.

`lapEnd` returns the lap's `endTick` only when the lap is timed and not edited. For a typed time it returns none, and both `stintLap` and `stintLaps` pass that straight on to `addStop`. The backward search over `driverChanges` probably treats none as no upper limit at all, which is right for the lap being driven, since nothing in the future has been entered yet. For a typed lap far back in the race it is wrong, because every later change qualifies and the newest one wins.

An example in ticks shows the effect. Lap 1 is driven by A and ends at 100000. The car then stops from 100000 to 140000 in lap 2, B is entered at 110000, and the operator types 160000 as the time of lap 2. Lap 3 takes 100000 and is closed by a report at 360000. The car stops again in lap 4 from 360000 to 400000, and A is entered at 390000.

Today the lap 2 stop has no upper limit, so the change at 390000 is chosen. Measured from the stop's start it is 290000 ticks away, which is capped at the stop's length, so `beforeChangeTicks` becomes 40000. A is credited with the whole stop and B's lap counts only 120000. The right share is 10000 for A, from 100000 to 110000, which leaves B 150000. The error appears only when the later change is entered, so a figure that was correct changes long after the lap was driven.

I do not want to return `endTick` for edited laps. The function deliberately refuses a typed time, and a lap that never had a closing report may well hold 0 there. I would have to check every place that edits a lap before trusting it. The neighbouring records offer better evidence: a lap has certainly ended by the time a later lap starts, and by the time a stop belonging to a later lap starts.

So `stopLapEnd` works out the end for a given stop. A lap closed by a report keeps its `endTick`, exactly as now. Otherwise the function looks through the following laps for the first usable start, which `lapStart` takes from `LapStartTick` for the lap being driven, or from `endTick - ticks` for a lap closed by a report. It then takes the start of the first stop in a later lap, if there is one, and keeps the earlier of the two ticks.

In the example, lap 3 starts at 360000 - 100000 = 260000, and the later stop starts at 360000. The limit is therefore 260000, which excludes the change at 390000. The change at 110000 is next, lies inside the limit and gives 10000. A driver entered on the in-lap, say at 300000, would be excluded too. Using only the next stop's start as the limit would let that one through, which is why the lap starts matter.

When several laps in a row are typed, the limit is looser, because the first known start lies further on. A change entered in one of those following laps can still be taken for the stop. I accept that: the records hold nothing that would place it more exactly, and the limit is still closer than having none. If nothing later is known, the function returns none and the present choice of change stands.

Two stops in one lap need care. If the driver changes at the second stop, the first stop belongs entirely to the driver who came in, so the change during the second stop must remain eligible for the first. For that reason only a stop with `later.lap > stop.lap` sets a limit. I also ignore a lap start earlier than the stop's own `endTick`: a later lap cannot begin before that stop is over, so such a value is no evidence.

The lap being driven must stay open. `stopLapEnd` returns none when the car is running and the stop's lap is at or beyond `drivingLap`, and also when the lap is not in `laps`. That lets `runningLap` call the same `addStop` overload without passing `std::nullopt` itself. `drivingLap` moves above these helpers because they now depend on it; its result does not change.

The second problem is that two functions build the same lap differently. `stintLaps` puts `car.Driver` on a last lap that was counted but never closed, while `stintLap`, which `currentStint` uses, leaves the driver empty. Take a stopped car with two laps of 100000 by A and a pending third lap. `stintLaps` attributes all three laps to A, but `currentStint` starts from a lap with no driver, finds A before it and stops there. It reports a nameless stint of one lap from lap 3 with 0 ticks.

I move the shared part into `closedLap`, including the rule for the pending lap, and let both functions use it. `currentStint` then gives A three laps from lap 1 with 200000 ticks, which matches the last stint of the full list. The rule needs no check for a running car: there the pending lap is the one being driven, and both functions put the running lap in its place.

Signatures and types in the header stay as they are, so callers compile unchanged. The link passes `currentStint` to `stintMessageDue`, so a stopped car on a pending lap can now have a stint long enough for the message, where it had 0 ticks before. Whether the link asks for a stopped car at all still has to be checked. A stopped car without a pending lap already yields its full stint, so the result is at least consistent. The cost stays small, because the search past a stop runs only when no report closed its lap.

Tests should pin the typed lap with a later change, expecting 10000 before the change rather than 40000, and the same lap with a change at 300000. They should also cover two stops in one typed lap with the change at the second, where the first stop still goes wholly to the driver who came in. Another case is a typed lap followed directly by the running lap, limited by `LapStartTick`. Finally, a stopped car with a pending lap should give the same stint from `currentStint` as the last one of `stints(stintLaps(...))`.

@@ -155,8 +155,64 @@
     return inLap && !before.isEmpty() ? before.last().driver : lap.driver;
 }
 
-// A stop of the car adds to the lap it falls in, which ends at `lapEnd` (none while
-// it runs). The driver change of the stop is the last one entered after the stop before (ending at
+// The lap the car is driving: the one counted and not closed yet, or the one after the last.
+qint32 drivingLap(const core::CarSlot& car) {
+    return car.LapPending ? car.LapCnt : car.LapCnt + 1;
+}
+
+// A report closed the lap, so its end is known to the tick; a typed time says nothing of it.
+bool closedByReport(const core::Lap& lap) {
+    return lap.timed && !lap.edited;
+}
+
+// Where lap `lapNo` starts: the lap being driven knows its start, a closed one started its time
+// before the report that closed it. None for a typed time or a lap the car has not driven.
+std::optional<qint32> lapStart(const core::CarSlot& car, qint32 lapNo) {
+    if (car.Running && lapNo == drivingLap(car)) {
+        return car.LapStartTick;
+    }
+    if (lapNo < 1 || lapNo > car.laps.size() || !closedByReport(car.laps[lapNo - 1])) {
+        return std::nullopt;
+    }
+    const core::Lap& lap = car.laps[lapNo - 1];
+    return lap.endTick - lap.ticks;
+}
+
+// Where the lap of the car's stop `index` ends: at the report that closed it. For a typed time
+// no report tells: that lap ended at the latest where a later lap starts, or where the stop of
+// a later lap does, whichever comes first. None while the lap runs or with nothing known after it.
+std::optional<qint32> stopLapEnd(const core::CarSlot& car, qsizetype index) {
+    const core::PitStop& stop = car.pitStops[index];
+    if (stop.lap < 1 || stop.lap > car.laps.size() ||
+        (car.Running && stop.lap >= drivingLap(car))) {
+        return std::nullopt;
+    }
+    const core::Lap& lap = car.laps[stop.lap - 1];
+    if (closedByReport(lap)) {
+        return lap.endTick;
+    }
+    const qint32 lastNo = std::max(qint32(car.laps.size()), drivingLap(car));
+    std::optional<qint32> end;
+    for (qint32 no = stop.lap + 1; no <= lastNo && !end; ++no) {
+        const std::optional<qint32> start = lapStart(car, no);
+        // No later lap starts before this stop is over: an earlier tick tells nothing.
+        if (start && *start >= stop.endTick) {
+            end = start;
+        }
+    }
+    // Another stop in the same lap is no end of it: its driver change counts for both.
+    for (qsizetype k = index + 1; k < car.pitStops.size(); ++k) {
+        const core::PitStop& later = car.pitStops[k];
+        if (later.lap > stop.lap) {
+            end = std::min(end.value_or(later.startTick), later.startTick);
+            break;
+        }
+    }
+    return end;
+}
+
+// A stop of the car adds to the lap it falls in, which ends at `lapEnd` (none while it runs or
+// when nothing tells). The driver change of the stop is the last one entered after the stop before (ending at
 // `after`) and by the lap's end; its share is the stop's time until then.
 void addStop(StintLap& lap, const core::CarSlot& car, const core::PitStop& stop, qint32 after,
              std::optional<qint32> lapEnd) {
@@ -174,31 +230,34 @@
     }
 }
 
-// The car's stop `index`, after the one before it.
-void addStop(StintLap& lap, const core::CarSlot& car, qsizetype index,
-             std::optional<qint32> lapEnd) {
-    addStop(lap, car, car.pitStops[index], index > 0 ? car.pitStops[index - 1].endTick : 0, lapEnd);
-}
-
-// Where a closed lap ends: the report that closed it; none for a typed time.
-std::optional<qint32> lapEnd(const core::Lap& lap) {
-    return lap.timed && !lap.edited ? std::optional(lap.endTick) : std::nullopt;
-}
-
-StintLap stintLap(const core::CarSlot& car, qsizetype i) {
+// The car's stop `index`, after the one before it and within its own lap.
+void addStop(StintLap& lap, const core::CarSlot& car, qsizetype index) {
+    addStop(lap, car, car.pitStops[index], index > 0 ? car.pitStops[index - 1].endTick : 0,
+            stopLapEnd(car, index));
+}
+
+// The car's lap at `i` of its lap list, without its stops.
+StintLap closedLap(const core::CarSlot& car, qsizetype i) {
     const core::Lap& lap = car.laps[i];
     StintLap out{lap.driver, lap.timed ? lap.ticks : 0};
     out.unknown = lap.acrossRestart;
+    if (car.LapPending && i + 1 == car.laps.size() && !lap.timed && lap.driver.isEmpty()) {
+        // Timing stopped on the lap: no report closed it, but the car's driver drove it. (While
+        // the car is timed, the running lap stands in its place.)
+        out.driver = car.Driver;
+    }
+    return out;
+}
+
+// The same lap with the stops that fall in it.
+StintLap stintLap(const core::CarSlot& car, qsizetype i) {
+    StintLap out = closedLap(car, i);
     for (qsizetype k = 0; k < car.pitStops.size(); ++k) {
         if (car.pitStops[k].lap == i + 1) {
-            addStop(out, car, k, lapEnd(lap));
+            addStop(out, car, k);
         }
     }
     return out;
-}
-
-qint32 drivingLap(const core::CarSlot& car) {
-    return car.LapPending ? car.LapCnt : car.LapCnt + 1;
 }
 
 // The lap the car is driving and the time it has run, while it is timed.
@@ -211,7 +270,7 @@
     lap.unknown = car.ResumedLap;
     for (qsizetype k = 0; k < car.pitStops.size(); ++k) {
         if (car.pitStops[k].lap == lapNo) {
-            addStop(lap, car, k, std::nullopt);
+            addStop(lap, car, k);
         }
     }
     // A car in the pit: its stop falls in this lap and has lasted until now.
@@ -250,25 +309,19 @@
 QList<StintLap> stintLaps(const core::CarSlot& car, std::optional<qint32> now) {
     QList<StintLap> laps;
     laps.reserve(car.laps.size() + 1);
-    for (const core::Lap& lap : car.laps) {
-        StintLap out{lap.driver, lap.timed ? lap.ticks : 0};
-        out.unknown = lap.acrossRestart;
-        laps.append(out);
+    for (qsizetype i = 0; i < car.laps.size(); ++i) {
+        laps.append(closedLap(car, i));
     }
     // Each stop marks its lap once: a long race's laps are not searched stop by stop.
     for (qsizetype k = 0; k < car.pitStops.size(); ++k) {
         const qint32 lapNo = car.pitStops[k].lap;
         if (lapNo >= 1 && lapNo <= laps.size()) {
-            addStop(laps[lapNo - 1], car, k, lapEnd(car.laps[lapNo - 1]));
+            addStop(laps[lapNo - 1], car, k);
         }
     }
     if (const auto running = now ? runningLap(car, *now) : std::nullopt) {
         laps.resize(running->first - 1);
         laps.append(running->second);
-    } else if (car.LapPending && !laps.isEmpty() && !car.laps.last().timed &&
-               car.laps.last().driver.isEmpty()) {
-        // Timing stopped on the lap: no report closed it, but the car's driver drove it.
-        laps.last().driver = car.Driver;
     }
     return laps;
 }
@@ -280,6 +333,7 @@
     if (lastNo < 1) {
         return std::nullopt;
     }
+    // Each lap as stintLaps() gives it, so both agree on who drove it and for how long.
     const auto lapOf = [&](qint32 no) {
         return running && no == lastNo ? running->second : stintLap(car, no - 1);
     };
